The tests of the real-server fixture check only part of what its nginx promises. Nothing asks for the paths under /busy/ and /geo/, which should answer 429 and 451. The logo side is untested too: files from the logo folder with their validators and one-hour expiry, the redirect of moved.png, the throttled /slow/ path and the access log. A player test that relies on these could fail through the fixture's fault and be blamed on the player. Please cover these promises here, without loosening the existing checks.

This suite exists so that a player test on top of the fixture fails only for the player's faults. That holds only for behaviour that is checked here. The table in NginxAnswersEachPathByItsGuards goes from the guarded clip paths through /forbidden/clip.mp4 to /missing.mp4, and it contains no request under /busy/ or /geo/. The fixture's header promises 429 for the first and 451 for the second, and it also describes a logo service with its own folder, redirect, slow path and log.

The gap matters because of how it would show. Suppose the configuration lost its /busy/ rule and nginx answered 404 there. Under the present table no case notices, because no case asks for that path. A player test about rate limiting would then see a plain missing file and point at the player. With a case that expects 429 for /busy/clip.mp4, the same fault fails here, and the SCOPED_TRACE text names the path.

For those two statuses the table is the right home. Each path gets one request without headers and one with the guard agent and referrer, as /forbidden/clip.mp4 and /missing.mp4 already do. The second request shows that the guard values open nothing outside their own paths. The `starts` field is empty in all four cases, so only the status is pinned and the wording of nginx's error page stays free.

The logos do not fit the table. A logo has to be written into the folder before it is requested, and the interesting part of the reply is its headers. HttpReply carries the status, the content type and the body, but no other header, so HttpGet alone cannot show an ETag or a Location. I also do not want to rest the redirect check on whether HttpGet follows redirects, which would have to be checked first. A raw request avoids both questions.

So I add RawGet over the Connection class that IcyListener already uses. It sends an HTTP/1.0 request and reads until the server closes or 5 s pass. With HTTP/1.0 and no keep-alive header, nginx closes after the reply, so the end of the body is the end of the stream and there is no chunked encoding to undo. The alternative is a headers field in HttpReply, but that type belongs to another file with other users, and one test does not justify widening it.

RawReply keeps the status line and header lines with their CRLFs and offers a lookup by name. The lookup searches for CRLF, the name, a colon and a space, so it matches only at the start of a line. For a reply whose headers are "HTTP/1.1 302 Moved Temporarily\r\nLocation: /logos/red.png\r\n", Header("Location") gives "/logos/red.png" and Header("ETag") gives an empty string. The match is case-sensitive, which is enough for a server whose spelling is fixed.

The raw request needs the path of an address, and IcyListener computes exactly that inline, by finding the first slash after "://". I move the expression into PathOf and let the listener call it. The expression is unchanged, so a radio address ending in /radio.mp3 still yields "/radio.mp3", and the listener sends the same request as before. Copying the expression would leave two places to keep in step.

The first logo test writes a few bytes as kMovedLogo and expects them back unchanged. The content starts with a PNG signature but is no valid picture, and that does not matter, since nginx serves files without decoding them. I ask for the address before the folder, because the server starts on first use and the folder may depend on that. The path is joined with std::filesystem, so it works whether or not LogoFolder ends in a slash.

For the validators, the mere presence of a header is a weak check. I require Last-Modified to be there and max-age=3600, which is what nginx sends for a one-hour expiry. Then I send the ETag back in If-None-Match and expect 304, while a different tag must get 200 again. A player's logo cache depends on exactly that exchange, so this is the behaviour to pin down.

For moved.png I check the 302 and that Location ends with the path of the logo. nginx may write the target as an absolute address or as a bare path, depending on its settings, and both are correct for a client. Comparing the end of the value accepts both forms and still rejects a redirect to any other file.

The log needs a small parser, LoggedRequests, which reads the five fields of each line and keeps those for one path. A line such as "A 1700000000.250 4.003 200 /slow/heavy.png" gives end 1700000000.250, duration 4.003 and status 200. A line cut off after the duration fails to read and is skipped. Filtering by path matters because one RealServers serves the whole suite, so the log may also hold requests of other tests.

Timing needs care here. nginx logs a request when it has ended, which can be a moment after the client has the last byte, so both tests poll with Eventually instead of reading the log once. In the first test the logo's path is requested three times, so three lines are due, and exactly one of them must have status 304. I count statuses instead of comparing their order, because separate worker processes could write their lines in a different order.

The slow test fetches 8192 bytes. At 2 KB/s that is nominally about 4 s, but nginx sends a first share at once and counts in whole seconds, so the real time can be shorter. I therefore demand only 2 s, both on the client's clock and in the logged duration. An unthrottled loopback transfer of that size would normally finish far below that bound. HttpGet's default timeout of 5 s is too close to the nominal time, so this call allows 20 s. The logged end must lie within 2 s of the wall clock after the fetch, which confirms that the field counts seconds since 1970.

The logo files stay in the folder for later tests of the suite, just as the radio title persists, so the comment above the fixture class should mention them. The two tests use different file names and do not disturb each other. The cost is a few seconds of run time for the slow fetch, which I accept because holding a fetch open is the whole purpose of that path.

@@ -97,6 +97,30 @@
     }
   }
   return playlist;
+}
+
+// One line of the logo access log.
+struct LogoRequest {
+  std::string address;
+  double end = 0;       // seconds since 1970
+  double duration = 0;  // seconds
+  int status = 0;
+  std::string path;
+};
+
+// The requests for `path` in a logo access log, in the log's order.
+std::vector<LogoRequest> LoggedRequests(const std::string& log, const std::string& path) {
+  std::vector<LogoRequest> requests;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    LogoRequest request;
+    // A line without all five fields is skipped, so a test that waits for it fails.
+    if (fields >> request.address >> request.end >> request.duration >> request.status >> request.path &&
+        request.path == path)
+      requests.push_back(request);
+  }
+  return requests;
 }
 
 // How many MPEG-1 Layer III frames follow one another from the first frame header on.
@@ -129,6 +153,38 @@
   return best;
 }
 
+// The path of an address: everything from the first '/' after its host on.
+std::string PathOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
+
+// A reply with its headers, which HttpGet does not keep.
+struct RawReply {
+  std::string headers;  // the status line and the header lines, each with its CRLF
+  std::string body;
+
+  // The value of the header `name`, spelled as the server spells it; "" when it is missing.
+  std::string Header(const std::string& name) const {
+    const std::string field = "\r\n" + name + ": ";
+    const std::size_t at = headers.find(field);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + field.size();
+    return headers.substr(begin, headers.find("\r\n", begin) - begin);
+  }
+};
+
+// A GET that follows no redirect. HTTP/1.0 makes the server close after the reply, so the body
+// ends with the stream; both parts are empty when no complete headers came within 5 s.
+RawReply RawGet(const std::string& url) {
+  Connection connection(PortOf(url));
+  connection.Send("GET " + PathOf(url) + " HTTP/1.0\r\n\r\n");
+  std::string received;
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline && connection.ReadSome(received, 500ms) != Connection::Read::kClosed) {
+  }
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  return {received.substr(0, end + 2), received.substr(end + 4)};
+}
+
 // A listener of an Icecast mount that asks for ICY metadata, splitting the stream into
 // audio and StreamTitles.
 class IcyListener {
@@ -136,7 +192,7 @@
   // Sends an HTTP/1.0 request with Icy-MetaData: 1 and reads for at most 5 s until the blank line
   // ending the headers, or until the server closes.
   explicit IcyListener(const std::string& url) : connection_(PortOf(url)) {
-    const std::string path = url.substr(url.find('/', url.find("://") + 3));
+    const std::string path = PathOf(url);
     connection_.Send("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n");
     const auto deadline = Clock::now() + 5s;
     while (received_.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline &&
@@ -231,7 +287,7 @@
 };
 
 // One RealServers serves every test of the suite, so a server started in one test keeps running,
-// with its state such as the radio title, into the next.
+// with its state such as the radio title or the files in the logo folder, into the next.
 class RealServersTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { servers_ = std::make_unique<RealServers>(); }
@@ -275,6 +331,10 @@
       {"/referrer/clip.mp4", agent, nullptr, 403, ""},
       {"/forbidden/clip.mp4", nullptr, nullptr, 403, ""},
       {"/forbidden/clip.mp4", agent, referrer, 403, ""},
+      {"/busy/clip.mp4", nullptr, nullptr, 429, ""},
+      {"/busy/clip.mp4", agent, referrer, 429, ""},
+      {"/geo/clip.mp4", nullptr, nullptr, 451, ""},
+      {"/geo/clip.mp4", agent, referrer, 451, ""},
       {"/missing.mp4", nullptr, nullptr, 404, ""},
       {"/missing.mp4", agent, referrer, 404, ""},
   };
@@ -289,6 +349,58 @@
     // An empty `starts` matches any body, so the refused cases check only the status.
     EXPECT_TRUE(reply.body.starts_with(c.starts)) << reply.body.substr(0, 64);
   }
+}
+
+TEST_F(RealServersTest, LogosComeFromTheirFolderWithValidatorsAndARedirect) {
+  const std::string url = servers().Logos(std::string("/logos/") + RealServers::kMovedLogo);
+  // nginx does not decode the file, so a PNG signature with some text will do.
+  const std::string logo = "\x89PNG\r\n\x1A\n the red logo";
+  TestDir::Write((std::filesystem::path(servers().LogoFolder()) / RealServers::kMovedLogo).string(), logo);
+
+  const RawReply reply = RawGet(url);
+  EXPECT_TRUE(reply.headers.starts_with("HTTP/1.1 200")) << reply.headers;
+  EXPECT_EQ(reply.body, logo);
+  EXPECT_FALSE(reply.Header("Last-Modified").empty()) << reply.headers;
+  // What nginx sends for "expires 1h".
+  EXPECT_NE(reply.headers.find("max-age=3600"), std::string::npos) << reply.headers;
+  const std::string etag = reply.Header("ETag");
+  ASSERT_FALSE(etag.empty()) << reply.headers;
+  EXPECT_EQ(HttpGet(url, {"If-None-Match: " + etag}).status, 304);
+  EXPECT_EQ(HttpGet(url, {"If-None-Match: \"another\""}).status, 200);
+
+  const RawReply moved = RawGet(servers().Logos("/logos/moved.png"));
+  EXPECT_TRUE(moved.headers.starts_with("HTTP/1.1 302")) << moved.headers;
+  // The target may be an absolute address or a bare path.
+  EXPECT_TRUE(moved.Header("Location").ends_with(PathOf(url))) << moved.headers;
+
+  // A request is logged when it has ended, which may be just after its reply arrived.
+  std::vector<LogoRequest> logged;
+  EXPECT_TRUE(Eventually(
+      [&] { return (logged = LoggedRequests(servers().LogoLog(), PathOf(url))).size() == 3; }, 5s))
+      << servers().LogoLog();
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const LogoRequest& r) { return r.status == 304; }), 1);
+}
+
+TEST_F(RealServersTest, SlowLogosHoldTheFetchOpenAndTheLogTimesIt) {
+  const std::string url = servers().Logos("/slow/heavy.png");
+  const std::string logo(8192, 'x');
+  TestDir::Write((std::filesystem::path(servers().LogoFolder()) / "heavy.png").string(), logo);
+
+  const auto start = Clock::now();
+  const realworld::HttpReply reply = HttpGet(url, {}, logo.size() + 1, 20s);
+  // About 4 s at 2 KB/s; the bound is half of that, since nginx sends the first share at once.
+  EXPECT_GE(Clock::now() - start, 2s);
+  const std::chrono::duration<double> finished = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, logo);
+
+  std::vector<LogoRequest> logged;
+  EXPECT_TRUE(Eventually([&] { return !(logged = LoggedRequests(servers().LogoLog(), PathOf(url))).empty(); }, 5s));
+  ASSERT_EQ(logged.size(), 1u) << servers().LogoLog();
+  EXPECT_NE(url.find("://" + logged[0].address + ":"), std::string::npos) << logged[0].address;
+  EXPECT_EQ(logged[0].status, 200);
+  EXPECT_GE(logged[0].duration, 2.0);
+  EXPECT_NEAR(logged[0].end, finished.count(), 2.0);
 }
 
 TEST_F(RealServersTest, FilesProbeAsWhatTheirNamesSay) {
